The service request and response benchmarks, and the Ed25519 reference beside them, measure a single body of 200 bytes, with the reference signing a fixed 300. From one point nobody can tell the fixed cost of a message from the cost that grows with its body. These cases should run with a small, the present and a larger body, report body throughput, and keep the reference in step with the request. The inbound cases should also show that each frame raised its event. Benchmark names will gain a body-size suffix, and the 200-byte figures must stay comparable.

BM_InboundRequest and BM_InboundResponse each build one frame around std::string(200, 'b') and hand it to handle_inbound again and again. BM_CoreSendServiceRequest and BM_EndToEndRequestResponse each declare a 200-byte body of their own. BM_Ed25519SignReference signs a payload of 300 bytes. The result is one time per case at one size, so a slowdown in copying or escaping the body looks the same as a slowdown in the fixed work around it.

The two kinds of cost need at least two sizes to tell apart, and a third size shows whether the growth is roughly linear. I choose 20, 200 and 1000 bytes. The middle value is the present one, so its figures can still be compared with older ones. The small body leaves mostly the fixed cost, and the large one is fifty times the small one. The registry checks a body limit whose value I still have to confirm. 1000 bytes is probably well below it, and I prefer a modest upper size to one that risks being refused.

The sizes belong in one place, because the comparison only works if the five cases use the same ones. A shared kBodySizes passed to ArgsProduct does that, and the library then runs each case once per size. The alternative is a chain of Arg calls on every registration, which repeats three numbers five times and invites them to drift apart. Separate functions for small and large bodies would duplicate the loops for no gain. kBodySizes is defined above the registrations in the same source file, so it is initialised before they read it.

The reference needs more than the same argument. Its payload is 300 bytes beside a request body of 200, so I read the extra 100 bytes as an allowance for the other signed fields, although the present code does not say so. Keeping that allowance constant gives payloads of 120, 300 and 1100 bytes. If the payload stayed at 300, the reference would be too expensive for the 20-byte request and too cheap for the 1000-byte one, and subtracting it would mislead at both ends.

Throughput comes from SetBytesProcessed, and I count body bytes only. For the signature this means 200 bytes and not 300 at the middle size, so that its rate stands on the same basis as that of the request it is compared with. The end-to-end case carries a body in each direction, so it counts two per iteration. At 200 bytes and 2000 iterations that is 800,000 bytes, and at 20 bytes it is 80,000. A small helper takes the number of bodies per iteration, so this difference is explicit at each call.

With several sizes it also becomes worth knowing that the handler really accepted the frame. A dropped frame gives an outcome with empty lists, and it would be timed as a very fast success. At present the inbound loops pass the outcome to DoNotOptimize and look no further. I add up out->events.size() and report the mean as events_out, which should be 1 at every size for both the request and the response. The addition inside the loop is tiny compared with parsing a frame, so I accept it in the timing.

I make events_out a counter and not a failure, because these two cases are measurements and a reader can see the value beside the time. The end-to-end case is stricter already: it reports an error when the number of responses differs from the number of iterations. That check stays and now applies to each size, so a body refused on the way out or on the way back shows up there. BM_CoreSendServiceRequest uses the same sizes and gets no check of its own, since the end-to-end case sends bodies of the same length through a core.

The loops keep their structure. The body is still built before timing starts, so its allocation does not enter the figures. The core is still replaced after every 400 requests, and the end-to-end case still runs exactly 2000 iterations, now once per size. That makes these five cases take about three times as long in total, which is acceptable for a benchmark that is run on purpose.

The visible change is in the names. A result that appears as BM_InboundRequest today becomes BM_InboundRequest/body:20, BM_InboundRequest/body:200 and BM_InboundRequest/body:1000. A filter on the plain prefix still selects them, but a filter anchored at the end of the name, or a script comparing exact names, has to use the body:200 entry to continue an old series. I label the argument with ArgName because a bare number in the name would not say what it counts.

To check the result, I would run the five cases and confirm that each appears at three sizes, that events_out reads 1 in the inbound cases, and that no end-to-end run reports missing responses. The 200-byte runs do the same work as today apart from the event count, so their times should be close to the present ones.

@@ -15,6 +15,22 @@
 namespace {
 
 using services::ServiceRegistry;
+
+// The body sizes in bytes that the request and response cases run at, and the signature reference
+// with them. Several sizes tell the fixed cost of a message from the cost that grows with its
+// body. Defined ahead of the registrations, which read it during static initialisation.
+const std::vector<std::vector<int64_t>> kBodySizes = {{20, 200, 1000}};
+
+// The body for the size this run was registered with.
+std::string body_of(const benchmark::State& state) {
+  return std::string(size_t(state.range(0)), 'b');
+}
+
+// Reports throughput in body bytes alone, without the framing, so that the rates of the cases
+// compare. `bodies` is how many bodies one iteration carries.
+void report_body_bytes(benchmark::State& state, int64_t bodies) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * bodies * state.range(0));
+}
 
 // Measures the service registry on its own, then service traffic through whole protocol cores. The
 // registry cases prepare their frames, peers and ids ahead of the timed work, and the clocks are
@@ -67,25 +83,35 @@
   ServiceRegistry reg(clock);
   offer_100(reg);
   const std::string frame = *services::write_request_frame(
-      {services::new_service_uuid(), "svc-42", "print", std::string(200, 'b')});
+      {services::new_service_uuid(), "svc-42", "print", body_of(state)});
+  size_t raised = 0;
   for (auto _ : state) {
     auto out = reg.handle_inbound(frame, "alice", 0, "me", {});
+    raised += out->events.size();
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_InboundRequest);
+  // Mean number of events per frame: 1 when the request was accepted, 0 when it was dropped.
+  state.counters["events_out"] = double(raised) / double(state.iterations());
+  report_body_bytes(state, 1);
+}
+BENCHMARK(BM_InboundRequest)->ArgName("body")->ArgsProduct(kBodySizes);
 
 void BM_InboundResponse(benchmark::State& state) {
   ManualClock clock;
   ServiceRegistry reg(clock);
   const std::string frame = *services::write_response_frame(
-      {services::new_service_uuid(), "svc-42", "ok", std::string(200, 'b')});
+      {services::new_service_uuid(), "svc-42", "ok", body_of(state)});
+  size_t raised = 0;
   for (auto _ : state) {
     auto out = reg.handle_inbound(frame, "bob", 0, "me", {});
+    raised += out->events.size();
     benchmark::DoNotOptimize(out);
   }
-}
-BENCHMARK(BM_InboundResponse);
+  // As for the request: 1 when the response was accepted.
+  state.counters["events_out"] = double(raised) / double(state.iterations());
+  report_body_bytes(state, 1);
+}
+BENCHMARK(BM_InboundResponse)->ArgName("body")->ArgsProduct(kBodySizes);
 
 void BM_SelectPeers5Of200(benchmark::State& state) {
   const std::vector<std::string> peers = names("peer-", 200);
@@ -141,16 +167,19 @@
 
 void BM_Ed25519SignReference(benchmark::State& state) {
   auto key = crypto::Ed25519PrivateKey::generate().value();
-  Bytes payload(300, 0x5A);
+  // The body plus an allowance of 100 bytes for the other signed fields, so that each size here
+  // is the reference for the request of the same body size.
+  Bytes payload(size_t(state.range(0)) + 100, 0x5A);
   for (auto _ : state) benchmark::DoNotOptimize(key.sign(payload));
-}
-BENCHMARK(BM_Ed25519SignReference);
+  report_body_bytes(state, 1);
+}
+BENCHMARK(BM_Ed25519SignReference)->ArgName("body")->ArgsProduct(kBodySizes);
 
 void BM_CoreSendServiceRequest(benchmark::State& state) {
   ManualClock clock;
   auto core = mls_core(clock, std::make_shared<bench::SinkTransport>(), "alice");
   if (!core) return state.SkipWithError("MLS set-up failed");
-  const std::string body(200, 'b');
+  const std::string body = body_of(state);
   size_t n = 0;
   for (auto _ : state) {
     auto r = core->send_service_request("bob", "printer", "print", body);
@@ -165,8 +194,9 @@
       state.ResumeTiming();
     }
   }
-}
-BENCHMARK(BM_CoreSendServiceRequest);
+  report_body_bytes(state, 1);
+}
+BENCHMARK(BM_CoreSendServiceRequest)->ArgName("body")->ArgsProduct(kBodySizes);
 
 // A link that hands every frame straight to the other side's inbox.
 class PipeTransport final : public Transport {
@@ -216,7 +246,7 @@
   });
   const std::string& a_id = a->local_user_id();
   const std::string& b_id = b->local_user_id();
-  const std::string body(200, 'b');
+  const std::string body = body_of(state);
   for (auto _ : state) {
     (void)a->send_service_request(b_id, "printer", "print", body);
     // Handling the request here fires the observer that fills requests, so this drain has to come
@@ -233,8 +263,13 @@
   // Each iteration must bring exactly one response: after 2,000 iterations, a count of 1,999 or
   // 2,001 marks the run as failed.
   if (responses != size_t(state.iterations())) state.SkipWithError("responses went missing");
-}
-BENCHMARK(BM_EndToEndRequestResponse)->Iterations(2000);
+  // One body in the request and one in the response.
+  report_body_bytes(state, 2);
+}
+BENCHMARK(BM_EndToEndRequestResponse)
+    ->ArgName("body")
+    ->ArgsProduct(kBodySizes)
+    ->Iterations(2000);
 
 }  // namespace
 }  // namespace brenvik
